Five reset-password cases repeat the same steps to open the change-password popup, and four of them use the panel without checking that it is there. If the window opens on something else, the test program probably crashes instead of reporting one failed case. The case about the popup itself also types into the new-password field alone and presses just one eye button, so a broken limit or eye button on the current or repeated password goes unnoticed. Please make a missing panel or popup an ordinary failure in these cases, and cover all three password fields.

Five cases in this class start from the same place: the settings window opened at `UserSettings::resetPwd`, its current panel cast to `SettingsResetPasswordWidget`, a click on the Reset button, and a wait until the navigator has a `SettingsResetPasswordPopup` among its children. Each case spells this out for itself, and the copies have drifted apart. `resetPasswordPopup` verifies the panel and then loops over `findChildren` to pick the last popup, while the other four use `findChild` and skip the check of the panel.

The missing check is the more serious part. In `popupStaysAboveTheOverlayDuringTheChange`, `closedPopupStillEndsTheChange`, `overlayEndsWithTheSignInAfterThePopupCloses` and `resetPasswordSucceeds`, the result of `qobject_cast` goes straight into `panel->resetButton()`. If the window shows another panel, the cast gives `nullptr`. The accessor then reads a member through that null pointer, which is undefined behaviour and in practice most likely a crash. All five cases also call `page->currentPanel()` without looking at `page` first.

A crash is a poor way for a test to fail. Qt Test runs the cases of a class one after another in one process, so the cases that follow would not run, and the output would not name the broken expectation. A failed `QVERIFY` returns from that one case, its cleanup follows, and the next case starts.

The second need is coverage. The header of the popup says that each of the three passwords is hidden until its own eye button shows it, and that 50 characters are the most a field takes. The present lines type 51 characters into `newField()` alone and compare the length of `newPwd()` with 50. They press `eyeButton(1)` alone and then check that the current and repeated passwords stay hidden. Nothing here types past the limit in the other two fields, and nothing presses eye buttons 0 and 2.

That gap matters because the popup keeps its fields and eyes in arrays indexed by field. A wrong index is a natural mistake in such code: eye button 2 could toggle the flag of the new password, for example. The present case would still pass, because it never presses button 2.

For the opening steps I want one private helper, `openResetPopup()`, next to the function that already does the same job for the security panel. It returns `nullptr` when the window or the panel is missing, and also when no popup appears within 5000 ms. The caller verifies the pointer. I do not put `QVERIFY` inside the helper, because that macro uses a plain `return;`, which does not compile in a function that returns a pointer. Returning `nullptr` and letting the case decide also follows the style of the existing helper.

I considered adding only `QVERIFY(panel)` to the four cases. That would stop the null dereference of the panel, but the page would still need its own check in five places, and the next reset-password case would probably be copied from whichever version its author found first. With a single helper, the guards apply to every case that opens the popup this way.

Inside the helper the wait is `QTest::qWaitFor` with a predicate that looks the popup up again on each pass. If the popup already exists after the click, the wait ends at once. `resetPasswordPopup` keeps its `processEvents()` call after the popup is found, so the layout it measures next is still settled first. Taking the first child instead of the last makes no difference as long as one click opens one popup, which the other four cases already assume.

Three cases also write the same three texts into the view model: the session's password as the current one, and the next password twice. I fold that into `fillChange()`. `popupStaysAboveTheOverlayDuringTheChange` additionally sets the text of the current field itself, and I keep that line in the case because the other two do not do it. `resetPasswordSucceeds` types its texts through the line edits, which is the point of that case, so it takes only the opening helper.

The cases that close the popup while work is running must keep a `QPointer`, because they wait for the popup to be destroyed. I therefore initialise the `QPointer` from the helper's result and verify it. The later waits on `!popup` then mean what they mean today. A raw pointer would be enough in `resetPasswordPopup`, which makes its own guard just before it closes the popup.

For the fields, I put the three input fields in a list and read the model's texts and flags in the same order. Take 51 letters typed into the current password, and suppose that field has lost its limit. The present lines never type there, so the case passes. With the new lines the first turn of the loop compares 51 with 50 and fails. With the limit in place, the model holds 50 characters for each field, and each line edit has an echo mode other than `Normal`.

For the eye buttons I press them in the order 1, 0, 2 and compare all three flags after every press. They start as false, false, false. After button 1 they are false, true, false, which is exactly what the present lines check for. After button 0 they are true, true, false, and after button 2 all three are true. The same loop compares `obscureText()` of each field with its flag, so a flag that changes without its field following is caught too. Starting with button 1 matters: with the order 0, 1, 2 the current password would already be visible when the new one is shown, and the present check that it stays hidden would be lost.

The step after that relies on all three passwords being empty, since it expects the alert about the current password. At present only the new password needs clearing, because nothing else is typed. Once all three fields hold text, all three have to be cleared, in the input fields and in the model alike. I keep the present habit of setting both sides, because it does not depend on whether `setText` on the field reports back to the model.

I deliberately do not press an eye button twice to check that it hides the text again. That is probably how it behaves, but neither the present checks nor the popup's description states it. I also leave out cases for mismatched or weak new passwords here, since the exact order and texts of those checks would have to be confirmed in the view model first. What this work should pin down is narrower: the limit, the hidden state and the separate eye button of all three fields, and a readable failure when the panel or the popup does not appear.

@@ -125,6 +125,35 @@
         return panel;
     }
 
+    // Opens the Reset Password panel and, with its button, the popup; nullptr
+    // when the window, the panel or the popup does not appear.
+    SettingsResetPasswordPopup *openResetPopup()
+    {
+        SettingsPage *page = m_f->open(UserSettings::resetPwd);
+        auto *panel = page ? qobject_cast<SettingsResetPasswordWidget *>(page->currentPanel()) : nullptr;
+        if (!panel) {
+            return nullptr;
+        }
+        QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
+        SettingsResetPasswordPopup *popup = nullptr;
+        (void)QTest::qWaitFor(
+            [this, &popup] {
+                popup = m_f->navigator->findChild<SettingsResetPasswordPopup *>();
+                return popup != nullptr;
+            },
+            5000);
+        return popup;
+    }
+
+    // The texts of a change from the account's password to `next`.
+    static void fillChange(SettingsResetPasswordPopup *popup, const QString &next)
+    {
+        SecurityChangePasswordViewModel *model = popup->viewModel();
+        model->setCurrentPwd(SimAppFixture::kPassword);
+        model->setNewPwd(next);
+        model->setConfirmPwd(next);
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -343,35 +372,48 @@
     {
         m_f = std::make_unique<Fixture>();
         QVERIFY(m_f->start());
-        SettingsPage *page = m_f->open(UserSettings::resetPwd);
-        auto *panel = qobject_cast<SettingsResetPasswordWidget *>(page->currentPanel());
-        QVERIFY(panel);
-        QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
-        QTRY_VERIFY(!m_f->navigator->findChildren<SettingsResetPasswordPopup *>().isEmpty());
-        SettingsResetPasswordPopup *popup = nullptr;
-        for (SettingsResetPasswordPopup *candidate :
-             m_f->navigator->findChildren<SettingsResetPasswordPopup *>()) {
-            popup = candidate;
-        }
+        SettingsResetPasswordPopup *popup = openResetPopup();
         QVERIFY(popup);
         QCoreApplication::processEvents();
         QVERIFY(popup->floatingPanel());
         QCOMPARE(popup->floatingPanel()->start(), (1400 - SettingsResetPasswordPopup::kWidth) / 2);
 
-        QLineEdit *fresh = popup->newField()->lineEdit();
-        fresh->setFocus();
-        QTest::keyClicks(fresh, QString(51, u'a'));
-        QCOMPARE(popup->viewModel()->newPwd().size(), 50);
-        QCOMPARE(fresh->echoMode() == QLineEdit::Normal, false);
-        QTest::mouseClick(popup->eyeButton(1), Qt::LeftButton);
-        QVERIFY(popup->viewModel()->showNewPwd());
-        QVERIFY(!popup->newField()->obscureText());
-        QVERIFY(popup->currentField()->obscureText());
-        QVERIFY(popup->confirmField()->obscureText());
+        // The fields, their texts and their flags in the order of the eye buttons.
+        SecurityChangePasswordViewModel *model = popup->viewModel();
+        const QList<SignCommonInputField *> fields{popup->currentField(), popup->newField(),
+                                                   popup->confirmField()};
+        const auto texts = [model] {
+            return QStringList{model->currentPwd(), model->newPwd(), model->confirmPwd()};
+        };
+        const auto shown = [model] {
+            return QList<bool>{model->showCurrentPwd(), model->showNewPwd(), model->showConfirmPwd()};
+        };
+        for (int i = 0; i < fields.size(); ++i) {
+            QLineEdit *edit = fields.at(i)->lineEdit();
+            edit->setFocus();
+            QTest::keyClicks(edit, QString(51, u'a'));
+            QCOMPARE(texts().at(i).size(), 50);
+            QVERIFY(edit->echoMode() != QLineEdit::Normal);
+        }
+        // An eye button shows its own field and no other.
+        QList<bool> expected{false, false, false};
+        QCOMPARE(shown(), expected);
+        for (const int tapped : {1, 0, 2}) {
+            QTest::mouseClick(popup->eyeButton(tapped), Qt::LeftButton);
+            expected[tapped] = true;
+            QCOMPARE(shown(), expected);
+            for (int i = 0; i < fields.size(); ++i) {
+                QVERIFY(fields.at(i)->obscureText() != expected.at(i));
+            }
+        }
 
         // All empty: only the current password's sentence; the popup stays.
-        popup->newField()->setText(QString());
-        popup->viewModel()->setNewPwd(QString());
+        for (SignCommonInputField *field : fields) {
+            field->setText(QString());
+        }
+        model->setCurrentPwd(QString());
+        model->setNewPwd(QString());
+        model->setConfirmPwd(QString());
         QTest::mouseClick(popup->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(!Fixture::alertText().isEmpty());
         QVERIFY(Fixture::alertText().contains(text("security_current_password_title").toLower()) ||
@@ -396,15 +438,10 @@
         QVERIFY(m_f->start(true));
         m_f->user().password = SimAppFixture::kPassword;
         m_f->app->sim().faults().delay(u"bo"_s, u"/v1/password"_s, 3000, 1);
-        SettingsPage *page = m_f->open(UserSettings::resetPwd);
-        auto *panel = qobject_cast<SettingsResetPasswordWidget *>(page->currentPanel());
-        QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
-        QPointer<SettingsResetPasswordPopup> popup;
-        QTRY_VERIFY((popup = m_f->navigator->findChild<SettingsResetPasswordPopup *>()));
+        QPointer<SettingsResetPasswordPopup> popup(openResetPopup());
+        QVERIFY(popup);
         popup->currentField()->setText(SimAppFixture::kPassword);
-        popup->viewModel()->setCurrentPwd(SimAppFixture::kPassword);
-        popup->viewModel()->setNewPwd(u"Changed#22"_s);
-        popup->viewModel()->setConfirmPwd(u"Changed#22"_s);
+        fillChange(popup, u"Changed#22"_s);
         popup->confirm();
         QTRY_VERIFY(m_f->context.loadingOverlay.isShowing());
         m_f->context.loadingOverlay.finishAnimation();
@@ -435,15 +472,10 @@
         m_f->app->http().hooks().dismissLoading = nullptr;
         m_f->user().password = SimAppFixture::kPassword;
         m_f->app->sim().backOffice().holdAnswers(u"PUT"_s, u"/v1/password"_s);
-        SettingsPage *page = m_f->open(UserSettings::resetPwd);
-        auto *panel = qobject_cast<SettingsResetPasswordWidget *>(page->currentPanel());
-        QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
-        QPointer<SettingsResetPasswordPopup> popup;
-        QTRY_VERIFY((popup = m_f->navigator->findChild<SettingsResetPasswordPopup *>()));
+        QPointer<SettingsResetPasswordPopup> popup(openResetPopup());
+        QVERIFY(popup);
         const QString next = u"Changed#22"_s;
-        popup->viewModel()->setCurrentPwd(SimAppFixture::kPassword);
-        popup->viewModel()->setNewPwd(next);
-        popup->viewModel()->setConfirmPwd(next);
+        fillChange(popup, next);
         popup->confirm();
         QVERIFY(overlay.isShowing());
         QTRY_VERIFY_WITH_TIMEOUT(!m_f->app->simLog().filter(u"BO PUT /v1/password held back"_s).isEmpty(),
@@ -484,15 +516,10 @@
         m_f->app->http().hooks().showLoading = nullptr;
         m_f->app->http().hooks().dismissLoading = nullptr;
         m_f->user().password = SimAppFixture::kPassword;
-        SettingsPage *page = m_f->open(UserSettings::resetPwd);
-        auto *panel = qobject_cast<SettingsResetPasswordWidget *>(page->currentPanel());
-        QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
-        QPointer<SettingsResetPasswordPopup> popup;
-        QTRY_VERIFY((popup = m_f->navigator->findChild<SettingsResetPasswordPopup *>()));
+        QPointer<SettingsResetPasswordPopup> popup(openResetPopup());
+        QVERIFY(popup);
         const QString next = u"Changed#22"_s;
-        popup->viewModel()->setCurrentPwd(SimAppFixture::kPassword);
-        popup->viewModel()->setNewPwd(next);
-        popup->viewModel()->setConfirmPwd(next);
+        fillChange(popup, next);
         // The back office's sign-in with the new password is the last step: it waits.
         m_f->app->sim().faults().delay(u"bo"_s, u"/login"_s, 1500, 1);
         popup->confirm();
@@ -515,11 +542,8 @@
         m_f = std::make_unique<Fixture>();
         QVERIFY(m_f->start(true));
         m_f->user().password = SimAppFixture::kPassword;
-        SettingsPage *page = m_f->open(UserSettings::resetPwd);
-        auto *panel = qobject_cast<SettingsResetPasswordWidget *>(page->currentPanel());
-        QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
-        QPointer<SettingsResetPasswordPopup> popup;
-        QTRY_VERIFY((popup = m_f->navigator->findChild<SettingsResetPasswordPopup *>()));
+        QPointer<SettingsResetPasswordPopup> popup(openResetPopup());
+        QVERIFY(popup);
         const QString next = u"Changed#22"_s;
         const auto type = [](SignCommonInputField *field, const QString &text) {
             field->lineEdit()->setFocus();
